When a command is grey, nothing tells the user why. Its tool tip and status tip show the same hint as when it works, whether it lacks an open page, an open project, a second page, or the window it should open. The two recent lists in the File menu go grey just as silently.

A grey command's tips should add the reason to its hint and return to the plain hint once the command works again. A grey recent menu should give its reason in the status bar. Which entries are grey must not change.

UpdateStates decides for each row of CommandTable whether its action is enabled. It derives a bool from command.Rule, the page count and projectOpen, combines it with MissingLauncher(command).empty(), and passes the result to setEnabled. The cause of a refusal is known at that moment, but it is reduced to true or false and then lost.

The tips come from another place. The constructor sets the tool tip and the status tip of each action from command.Hint, and UpdateStates does not touch them. A disabled button therefore describes what the command would do and gives no clue about what is missing. The user has to guess whether to open a page, open a project or give up, and for a command whose launcher is not registered, neither of the first two would help.

Take a row with the hint "Save the page" and R::Page, with pages at 0. Under the present lines, enabled becomes false and both tips still read "Save the page". Under the new lines the action is disabled just the same, and both tips read "Save the page. Needs an open page". When a page opens and UpdateStates runs again, the obstacle is empty and the tips are the plain hint again.

NextPage1 is the second example, because its rule is the least obvious. With pages at 1, the present test pages > 1 is false and the action goes grey, although a page is plainly open. The new function tests pages < 2, which is the same boundary, and reports "Needs two open pages". With pages at 2 it reports nothing and the action is enabled, as it is today.

The simplest design would keep the switch in UpdateStates and add a second switch that picks a text. I decide against it, because two switches over the same rule can drift apart, and then a command could be grey without a reason or carry a reason while enabled. UnmetRule answers both questions with one string. An empty string means that the rule is met, which is also how MissingLauncher reports that nothing is in the way, and setEnabled receives obstacle.empty().

R::PageAndProject can fail in three ways, and the text should name only what is missing. With one page open and no project, the present lines give false and the new lines give "Needs an open project". With a project but no page the text asks for the page, and with neither it asks for both. A fixed sentence naming both would be shorter to write, but it would tell users to open something they already have open.

The order of the two obstacles matters. Send1 stays grey as long as no "PublishProject" launcher is registered, even with a project open. If the rule were reported first, the user would be told to open a project, would do so, and would find the command still grey. So a missing launcher takes precedence, and the tip says "Its window is not available". I leave the launcher's name out of that text, because it is an internal key and means nothing to a user.

The enabled state comes out the same for every combination. The present expression needs the rule to be met and the launcher to be present. The new obstacle is empty exactly when both hold, since the rule is consulted when no launcher is missing and a missing launcher always yields a text. Short cuts follow the enabled state of the action, so they are unaffected too.

SetTips builds the text from the row each time and does not read the action's current tip. Appending to whatever the action holds would pile up reasons, because mainform.h says of UpdateMenuStates that it runs when a menu opens and when the page or the project changes. Those same calls should also keep the toolbar tips current without a menu being opened. Setting an unchanged tip on a QAction is cheap, so the repeated calls do not worry me.

A few rows probably have an empty hint, and for those the reason stands alone, without a leading full stop. That is why the reasons are written as sentences with a capital letter and joined with ". " instead of being put in brackets. It also means that a hint should not end in a full stop of its own, so I state that in the comment above the rows, where someone writing a new row will read it.

I set both tips and not just one. Toolbar buttons show the tool tip, and Qt shows it for disabled widgets as well, while menus by default show no tool tips and rely on the status bar. Whether a disabled menu entry can be highlighted, and so show its status tip, probably depends on the widget style. Where the style does not allow it, the user sees what he sees today. The constructor goes through SetTips with an empty obstacle, so a new action starts with its plain hint as before.

The two recent menus need separate treatment, because they are menus without a row in the table, and the caller says whether they have something to list. SetRecentMenu keeps the setEnabled call and sets the status tip of the menu's action: "No recent projects yet" or "No recent files yet" while the list is empty, and an empty string once it is filled. The look-ups still use at with the same paths, so a wrong path throws as it does now.

One consequence has to be checked. Until now a tip that other code set on one of these actions survived UpdateStates, and from now on it is replaced on the next call. The tips probably come only from the constructor, but a search for setToolTip and setStatusTip in the shell code should confirm it. I should also look for any check that compares the tip of a disabled action with its bare hint.

A test should call UpdateStates with chosen arguments and read both the enabled state and the tips. The cases worth pinning down are NextPage1 with 0, 1 and 2 pages, a command that needs both a page and a project in all four combinations, and Send1 without its launcher, once with and once without a project. It should also disable and enable one command twice in a row and expect the exact hint at the end, which would catch a reason that lingers or is added twice. For the recent menus, it is enough to see the status tip appear for false and vanish for true.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's actions, menus, toolbars and popup menus from static tables, and greys
- * the actions out as pages and projects come and go. The constructor makes one QAction per command
+ * the actions out as pages and projects come and go, naming the reason in their tips. The
+ * constructor makes one QAction per command
  * row; menus, bars and popups then refer to that action by the command's id, so a change of its
  * state shows in all places at once. Triggering an action runs the row's handler with the window
  * as argument. Ids, menu paths and bar names are the keys that join the tables, and many look-ups
@@ -90,6 +91,54 @@
 // Rows without a short cut pass {} instead, which gives an empty key sequence.
 QKeySequence K(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
+// The part of a rule that is not met, as a sentence for the tips, or an empty string when the rule
+// lets the command run. Only what is missing is named: with a page open and no project, a command
+// that needs both asks for the project alone.
+std::string UnmetRule(TEnableRule rule, int pages, bool projectOpen) {
+  const bool pageOpen = pages > 0;
+  switch (rule) {
+    case R::Always:
+      break;
+    case R::Page:
+      if (!pageOpen) return "Needs an open page";
+      break;
+    case R::Project:
+      if (!projectOpen) return "Needs an open project";
+      break;
+    case R::PageAndProject:
+      if (!pageOpen && !projectOpen) return "Needs an open project and an open page";
+      if (!pageOpen) return "Needs an open page";
+      if (!projectOpen) return "Needs an open project";
+      break;
+    // Stepping between pages needs a second one: with one page NextPage1 and Prevpage1 are grey,
+    // with two they are enabled.
+    case R::TwoPages:
+      if (pages < 2) return "Needs two open pages";
+      break;
+  }
+  return "";
+}
+
+// Gives an action its row's hint as tool tip and status tip. The obstacle is what keeps the
+// command grey; it follows the hint, or stands alone when the row has none. The text is built from
+// the row and not from the action's present tip, so an earlier obstacle does not linger.
+void SetTips(QAction& action, const TCommand& command, const std::string& obstacle) {
+  QString tip = wintext::ToQt(command.Hint);
+  if (!obstacle.empty()) {
+    if (!tip.isEmpty()) tip += QStringLiteral(". ");
+    tip += wintext::ToQt(obstacle);
+  }
+  action.setToolTip(tip);
+  action.setStatusTip(tip);
+}
+
+// Enables a menu that lists recent items while it has some; otherwise its status tip says why it
+// is grey.
+void SetRecentMenu(QMenu& menu, bool filled, const char* obstacle) {
+  menu.setEnabled(filled);
+  menu.menuAction()->setStatusTip(filled ? QString() : QString::fromLatin1(obstacle));
+}
+
 }  // namespace
 
 // The rows pass through WithTextCommands before they are kept, and its result is the table the
@@ -101,7 +150,8 @@
   // enable rule, launcher name and whether it can be checked; values at the end may be left out.
   // An empty menu path keeps a command out of the menu bar. A launcher's name often stands twice:
   // in the handler, which opens it, and near the row's end, where UpdateStates reads it to grey
-  // out a command whose launcher is not registered. Use a short cut in one row only: with two
+  // out a command whose launcher is not registered. The hint takes no full stop, since SetTips
+  // puts one before the reason why a command is grey. Use a short cut in one row only: with two
   // enabled actions Qt finds the key ambiguous and triggers neither.
   static const std::vector<TCommand> table = WithTextCommands({
       // File
@@ -1000,8 +1050,8 @@
   for (const TCommand& command : CommandTable()) {
     auto* action = new QAction(wintext::ToQt(command.Caption), &form);
     action->setObjectName(QString::fromStdString(command.Id));
-    action->setToolTip(wintext::ToQt(command.Hint));
-    action->setStatusTip(wintext::ToQt(command.Hint));
+    // The plain hint for now; UpdateStates adds the reason while the command is grey.
+    SetTips(*action, command, "");
     // Qt heeds an action's short cut only once the action sits on a widget of the window.
     // BuildMenus sees to that through the row's menu path, so a row with a short cut should name a
     // menu.
@@ -1193,38 +1243,26 @@
 }
 
 // Sets the enabled state of the actions from the number of open pages and whether a project is
-// open; check marks are not touched. Disabling an action also silences its short cut, so a command
-// cannot be started by key while its rule is not met.
+// open, and writes the reason into the tips of those that are grey; check marks are not touched.
+// Disabling an action also silences its short cut, so a command cannot be started by key while its
+// rule is not met.
 void TCommandTable::UpdateStates(int pages, bool projectOpen, bool recentProjects,
                                  bool recentFiles) {
-  const bool pageOpen = pages > 0;
   for (const TCommand& command : CommandTable()) {
-    bool enabled = true;
-    switch (command.Rule) {
-      case R::Always:
-        break;
-      case R::Page:
-        enabled = pageOpen;
-        break;
-      case R::Project:
-        enabled = projectOpen;
-        break;
-      case R::PageAndProject:
-        enabled = pageOpen && projectOpen;
-        break;
-      // Stepping between pages needs a second one: with one page NextPage1 and Prevpage1 are grey,
-      // with two they are enabled.
-      case R::TwoPages:
-        enabled = pages > 1;
-        break;
-    }
     // Both conditions must hold: with a project open, Send1 stays grey as long as no
-    // "PublishProject" launcher is registered.
-    actions_.at(command.Id)->setEnabled(enabled && MissingLauncher(command).empty());
+    // "PublishProject" launcher is registered. The missing launcher is named first, because
+    // opening a project would not help then.
+    const std::string obstacle = MissingLauncher(command).empty()
+                                     ? UnmetRule(command.Rule, pages, projectOpen)
+                                     : "Its window is not available";
+    QAction* action = actions_.at(command.Id);
+    action->setEnabled(obstacle.empty());
+    SetTips(*action, command, obstacle);
   }
   // These are menus and not commands, so they have no rule in the table, and the caller says
   // whether there is something to list. The paths must match MenuTable to the letter, or at
   // throws.
-  menus_.at("File/Open &Recent Projects")->setEnabled(recentProjects);
-  menus_.at("File/Open &Recent Files")->setEnabled(recentFiles);
-}
+  SetRecentMenu(*menus_.at("File/Open &Recent Projects"), recentProjects,
+                "No recent projects yet");
+  SetRecentMenu(*menus_.at("File/Open &Recent Files"), recentFiles, "No recent files yet");
+}
